When one of the look tests fails, the output gives little to work with. The checks that compare a whole pixel print two large decimal numbers, and the rendered picture is thrown away, so finding out what the shader drew means adding debug code and running the test again. A failed whole-pixel check should name the pixel and give the actual and expected colours channel by channel. A failed look test should also leave its pictures behind as viewable image files in the temporary directory and print where they are. Passing tests should leave no files.

The look tests render into a picture of 64 by 64 RGBA words and probe a few pixels of it. Most probes go through Channels, and their failures read well, because googletest prints something like sand.r against 60. The probes that compare a whole word are different: they call EXPECT_EQ on At and a literal such as 0xFF400000u, and googletest prints unsigned integers in decimal.

Take the mirror test, where pixel (16, 16) must still hold the clear colour. Suppose the pass wrongly drew sand there and the pixel came back as 0xFF0000C8. Under the present check the message compares 4278190280 with 4282384384. Both numbers have to be converted to hexadecimal and then split into bytes in RGBA order before anyone sees that the pixel is red and not dark blue.

The second gap is the picture itself. Draw returns it into a local variable of the test, so it is gone once the test body ends. One wrong pixel rarely explains a rendering fault: a shifted quad, a flipped axis and a missing texture can all give the same wrong value at one probe. Seeing all 4096 pixels usually settles the question at once, and that matters most on a machine whose driver behaves differently from mine.

For the first gap I want a predicate that returns testing::AssertionResult. PixelIs takes the picture, the coordinates and the expected word, and on a mismatch it builds the message itself. In the example above it says that pixel (16, 16) is r 200 g 0 b 0 a 255, expected r 0 g 0 b 64 a 255. The comparison is still exact equality of the full word, alpha included, so no check gets weaker.

I considered leaving EXPECT_EQ in place and streaming extra text after each probe. That would repeat the coordinates and the formatting at six call sites, and the decimal numbers would still come first. A custom printer for std::uint32_t is no better, since it would affect every unsigned integer in the file, including the shader version tokens. A named predicate keeps the change local to pixels.

For the second gap the pictures have to be recorded before the outcome is known, because the checks run after the drawing. ShowLooks therefore gets its own Draw, which calls ShowFixture::Draw, stores a copy in mPictures and returns the picture. The look tests already call Draw with a shader, an object and kClear, so their call sites stay as they are. The function in the fixture is not virtual, but hiding it is enough, because the test bodies are members of classes derived from ShowLooks.

Writing happens in TearDown, and only when HasFailure is true. That covers failed expectations as well as fatal assertions. An exception out of the test body should also end up there, since googletest normally records it as a failure and then runs TearDown. When the test passes, TearDown returns immediately and nothing reaches the disk. The cost of a passing test is one extra copy of 16 KB per draw.

The device offers SaveSurfaceToPng, which looks like the obvious tool. It saves a surface, though, and by the time of TearDown the back buffer holds only the last draw. The terrain test draws twice, once for each shader model, so a failure at ps_3_0 would leave a picture of the ps_2_0 run. Saving after each draw would write files for passing tests too. Writing the stored words also guarantees that the file shows exactly the data the checks read.

Binary PPM is the simplest format that fits: a short text header followed by three bytes per pixel, with no library needed. For a word 0xFF400000 the three bytes are 0, 0 and 64. PPM has no alpha channel, so alpha is dropped from the file, which is acceptable because PixelIs reports alpha in its message. The height in the header comes from the number of words, so the header stays consistent with the data if a picture ever has fewer rows.

The location needs some care. The runtime fixture works in a scratch folder, which is probably removed after the test, so a file in the current directory would probably vanish along with it. testing::TempDir gives a directory outside that arrangement. The file name combines showfx, the test's name and the number of the draw, so different tests do not overwrite each other, while a second failing run of the same test replaces its own files.

Each path is printed to standard output after the file is flushed, and the wording depends on whether the stream is still good. If the temporary directory is not writable, the message says that the picture was not written instead of pointing at a missing file. I don't turn that into another failure, because the test has already failed for the reason that matters.

These helpers only do their work when something else is broken, so a mistake in them could stay hidden for a long time. They need tests of their own, and those can use hand-made pictures without a window or a device. For PixelIs I pin a match, a mismatch in alpha alone and the full message text. The special pixel sits at (3, 2) and its transposed place (2, 3) must still show the background, so a swap of x and y is caught.

For the PPM text I use a picture of two rows and check the header, the total size, and the bytes of the first pixel, the first pixel of the second row and the last pixel. The last one is pure red, so its bytes are 255, 0 and 0. That covers a value above 127, where char may be negative, and zero bytes, which must not cut the string short. The expected values follow from Channels, which takes red from the low byte.

One more assertion belongs in the terrain test: after its loop over the two shader models, mPictures must hold two entries. This pins that every draw is kept, and the numbering follows the order of the versions, so picture 1 is ps_3_0 and picture 2 is ps_2_0. The thresholds and tolerances of the existing look checks keep their values, and none of this asks anything new of the shaders.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 using namespace engine;
 using kovra::test::Channels;
@@ -96,6 +99,38 @@
     return picture.at(std::size_t(y) * ShowFixture::kSize + std::size_t(x));
 }
 
+// An RGBA word of a picture, channel by channel, for messages.
+std::string DescribeColour(std::uint32_t word) {
+    const auto c = Channels(word);
+    return "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b) +
+           " a " + std::to_string(word >> 24);
+}
+
+// Whether pixel (x, y) is exactly the RGBA word `expected`, alpha included;
+// a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& picture, int x, int y,
+                                   std::uint32_t expected) {
+    const std::uint32_t actual = At(picture, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << DescribeColour(actual) << ", expected "
+           << DescribeColour(expected);
+}
+
+// The bytes of a picture as a binary PPM file, top row first. PPM has no
+// alpha, so that channel is left out.
+std::string Ppm(const std::vector<std::uint32_t>& picture) {
+    std::string file = "P6\n" + std::to_string(ShowFixture::kSize) + " " +
+                       std::to_string(picture.size() / ShowFixture::kSize) + "\n255\n";
+    for (const std::uint32_t word : picture) {
+        const auto c = Channels(word);
+        for (const int channel : {c.r, c.g, c.b})
+            file.push_back(static_cast<char>(channel));
+    }
+    return file;
+}
+
 // A quad in clip space from (x0, y0) to (x1, y1) at depth 0.5, as two
 // clockwise triangles, for vertices of `floats` floats whose first three are
 // the position; `rest` fills the others per corner (u, v of the corner given).
@@ -115,6 +150,30 @@
 
 class ShowLooks : public ShowFixture {
 protected:
+    // Draws as the fixture does and keeps the picture for TearDown.
+    std::vector<std::uint32_t> Draw(gfx::Shader& shader, const gfx::RenderObject& object,
+                                    std::uint32_t clear) {
+        mPictures.push_back(ShowFixture::Draw(shader, object, clear));
+        return mPictures.back();
+    }
+
+    // A failed test leaves its pictures in the temporary directory, numbered
+    // from 1 in the order they were drawn; a passed one leaves nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < mPictures.size(); ++i) {
+            const auto path = std::filesystem::path(::testing::TempDir()) /
+                              ("showfx-" + name + "-" + std::to_string(i + 1) + ".ppm");
+            std::ofstream file(path, std::ios::binary);
+            file << Ppm(mPictures[i]);
+            file.flush();
+            std::cout << (file ? "picture written: " : "picture not written: ") << path.string()
+                      << "\n";
+        }
+    }
+
     // Terrain vertices: position, normal, texture coordinates, weights.
     engine::gfx::RenderObject Ground(const std::vector<std::array<float, 3>>& bandWeights, float y0,
                                      float y1) {
@@ -143,7 +202,38 @@
         Paint(L"data/textures/rock.dds", 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF);
         Paint(L"data/textures/noise.dds", 0x80808080, 0x80808080, 0x80808080, 0x80808080);
     }
+
+    std::vector<std::vector<std::uint32_t>> mPictures; // every picture drawn, in order
 };
+
+// What a failed look reports is itself checked, on pictures made by hand.
+TEST(ShowPicture, PixelCheckNamesThePixelAndBothColours) {
+    std::vector<std::uint32_t> picture(std::size_t(ShowFixture::kSize) * ShowFixture::kSize,
+                                       0xFF400000u);
+    picture[2 * ShowFixture::kSize + 3] = 0x80332211u;
+    EXPECT_TRUE(PixelIs(picture, 3, 2, 0x80332211u));
+    EXPECT_TRUE(PixelIs(picture, 2, 3, 0xFF400000u));
+    EXPECT_FALSE(PixelIs(picture, 3, 2, 0xFF332211u)); // alpha counts too
+    const auto wrong = PixelIs(picture, 3, 2, 0xFF400000u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (3, 2) is r 17 g 34 b 51 a 128, expected r 0 g 0 b 64 a 255");
+}
+
+TEST(ShowPicture, PpmHoldsTheRowsTopFirstAsRedGreenBlue) {
+    constexpr std::size_t kWidth = ShowFixture::kSize;
+    std::vector<std::uint32_t> picture(2 * kWidth, 0xFF000000u);
+    picture.front() = 0xFF332211u;
+    picture[kWidth] = 0x00665544u;
+    picture.back() = 0xFF0000FFu;
+    const std::string header = "P6\n64 2\n255\n";
+    const std::string file = Ppm(picture);
+    ASSERT_EQ(file.size(), header.size() + 3 * picture.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file.substr(header.size(), 3), "\x11\x22\x33");
+    EXPECT_EQ(file.substr(header.size() + 3 * kWidth, 3), "\x44\x55\x66");
+    EXPECT_EQ(file.substr(file.size() - 3), std::string("\xFF\0\0", 3));
+}
 
 TEST_F(ShowLooks, TerrainBlendsItsMaterialsByTheWeightStream) {
     for (const std::uint32_t version : {kPs30, kPs20}) {
@@ -169,6 +259,7 @@
         EXPECT_NEAR(half.g, grass.g / 2, 12);
         EXPECT_EQ(half.b, 0);
     }
+    EXPECT_EQ(mPictures.size(), 2u); // one kept for each shader model
 }
 
 TEST_F(ShowLooks, MirrorPassDrawsOnlyWhatIsAboveTheWaterUpsideDown) {
@@ -192,10 +283,10 @@
                                       {32, DeclType::Float3, DeclUsage::Tangent, 0}},
                                      indices),
                               kClear);
-    EXPECT_EQ(At(picture, 16, 16), 0xFF400000u);    // where the sand stands: nothing
-    EXPECT_GT(Channels(At(picture, 16, 48)).r, 60); // its image below the water
-    EXPECT_EQ(At(picture, 48, 48), 0xFF400000u);    // rock under water: not drawn
-    EXPECT_EQ(At(picture, 48, 16), 0xFF400000u);    // nor mirrored above it
+    EXPECT_TRUE(PixelIs(picture, 16, 16, 0xFF400000u)); // where the sand stands: nothing
+    EXPECT_GT(Channels(At(picture, 16, 48)).r, 60);     // its image below the water
+    EXPECT_TRUE(PixelIs(picture, 48, 48, 0xFF400000u)); // rock under water: not drawn
+    EXPECT_TRUE(PixelIs(picture, 48, 16, 0xFF400000u)); // nor mirrored above it
 }
 
 // The generated leaf mesh carries both faces of every card, so the effect
@@ -218,11 +309,11 @@
                                       {12, DeclType::Float2, DeclUsage::TexCoord, 0}},
                                      indices),
                               kClear);
-    EXPECT_EQ(At(picture, 6, 16), 0xFF400000u);
+    EXPECT_TRUE(PixelIs(picture, 6, 16, 0xFF400000u));
     const auto opaque = Channels(At(picture, 58, 16));
     EXPECT_GT(opaque.g, 40);
     EXPECT_EQ(opaque.r, 0);
-    EXPECT_EQ(At(picture, 58, 48), 0xFF400000u); // the turned card: culled
+    EXPECT_TRUE(PixelIs(picture, 58, 48, 0xFF400000u)); // the turned card: culled
 }
 
 TEST_F(ShowLooks, WaterShowsTheReflectionTargetAtItsPlaceOnTheScreen) {
@@ -270,7 +361,7 @@
     const auto white = Channels(At(picture, 4, 4));
     EXPECT_NEAR(white.r, 0.35 * 255, 6);
     EXPECT_EQ(white.r, white.b);
-    EXPECT_EQ(At(picture, 4, 60), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(picture, 4, 60, 0xFF000000u));
 }
 
 } // namespace
